When the boat passes straight from one ramp's EARWALK area into another's, the second ramp's collision stays switched on, so the boat can be pushed by a ramp it should ride. If the boat reaches a new ramp while an earlier one is still switched off, the earlier one is forgotten in that state. The boat should hand over between ramps: the earlier one solid again, the new one passable.

The ramp handling triggers on entry only: it needs `_earwalkHit` to be true and `_prevEarwalkHit` to be false. It then stores the ramp in both `_jumper` members and sends it "deactivateCollision". Those two flags say whether some EARWALK triangle is crossed, not which ramp it belongs to. Two areas that adjoin therefore look like one long area, and the second ramp never gets its message.

Take ramps A and B with adjoining areas, and a boat touching the ground throughout. In the first frame over A, A is switched off. In the first frame over B both flags are true, so the present code sends nothing: B stays solid and `m._jumper` still names A. With the new condition, that same frame sends "activateCollision" to A and "deactivateCollision" to B, and both `_jumper` members name B. When the boat then leaves B's area for ground other than ICE_JUMP, the existing release branch gives B its collision back, because it works from `m._jumper`.

The second case is a ramp that was never released. The release branch needs the EARWALK hit to end while `now` is not ICE_JUMP. If the hit ends while the boat is still on ICE_JUMP, the branch is skipped, and in the next frame `_prevEarwalkHit` is false as well. `m._jumper` then still names that ramp, and entering another one overwrites it today without a message. Comparing the newly found ramp with `m._jumper` covers this too, since the old ramp gets its collision back before it is forgotten. I prefer that comparison to a list of switched-off ramps: the manager has one slot, and one slot is enough if it is emptied properly.

I keep the hand-over narrow. It needs a ramp found now, a ramp still remembered, and the two being different. Staying over one ramp sends nothing more, and re-entering the remembered ramp sends a single "deactivateCollision", as it does today. A boat whose EARWALK hit began in the air, with no ramp remembered, still gets no message on landing. The "PP_ICE_JUMP without albox" error stays tied to a fresh entry, so an EARWALK geometry without a box that is met in mid-area leaves the current ramp alone. The parent lookup now runs in every frame over an EARWALK area in which the boat touches SWAMP_FLOOR or ICE_JUMP ground, which is a short walk up the tree.

Both messages are now sent from more than one situation, so a small local function sends them, and the release branch uses it too. Tests should pin down the adjoining case, including the order, with A activated before B is deactivated, and the later release of B. They should also cover entering B while A is still remembered, and several frames over one ramp producing exactly one message. One thing still has to be checked in play: the centre sphere probably overlaps A's edge at the moment A becomes solid again, much as it does on an ordinary exit.

@@ -18,6 +18,13 @@
 
 // Surface kinds the sphere tests tell apart.
 enum : int { SWAMP_FLOOR_KIND = 4 };
+
+// Tells a ramp to take part in collision again, or to let the boat through.
+void switchRampCollision(Actor* actor, eNode* ramp, bool on)
+{
+    eMsg msg(on ? "activateCollision" : "deactivateCollision");
+    actor->send(ramp, &msg);
+}
 
 bool solid(int type)
 {
@@ -135,18 +142,27 @@
     // 1.5 is in the air.
     if (P.z <= gz + 1.0f) {
         if (g == SWAMP_FLOOR || g == ICE_JUMP) {
-            // Entering the EARWALK area is the trigger, so the ramp's collision is switched off
-            // once per entry and not every frame.
-            if (_earwalkHit && !_prevEarwalkHit) {
+            // Entering an EARWALK area is the trigger, and so is passing from the remembered
+            // ramp's area straight into another's. The ramp's collision is switched off once
+            // each time and not every frame.
+            if (_earwalkHit) {
                 eNode* ramp = findParentWithALbox(probe._earwalkGeometry);
-                if (!ramp)
+                eNode* lastRamp = m._jumper;
+                const bool entered = !_prevEarwalkHit;
+                const bool otherRamp = ramp && lastRamp && ramp != lastRamp;
+                if (entered && !ramp)
                     error("PP_ICE_JUMP without albox");
-                // The boat's copy serves the exclusion in sphereResponseAt(); the manager's marks
-                // a ramp whose collision still has to be switched back on.
-                _jumper = ramp;
-                m._jumper = ramp;
-                eMsg msg("deactivateCollision");
-                actor->send(ramp, &msg);
+                // The manager remembers one ramp only, so the one it is about to forget gets its
+                // collision back first.
+                if (otherRamp)
+                    switchRampCollision(actor, lastRamp, true);
+                if (entered || otherRamp) {
+                    // The boat's copy serves the exclusion in sphereResponseAt(); the manager's
+                    // marks a ramp whose collision still has to be switched back on.
+                    _jumper = ramp;
+                    m._jumper = ramp;
+                    switchRampCollision(actor, ramp, false);
+                }
             }
             h.setGroundType(g);
             if (setOnGround)
@@ -180,8 +196,7 @@
     }
     if (now != ICE_JUMP && !_earwalkHit && _prevEarwalkHit) {
         if (eNode* ramp = m._jumper) {
-            eMsg msg("activateCollision");
-            actor->send(ramp, &msg);
+            switchRampCollision(actor, ramp, true);
             m._jumper = nullptr;
         }
     }
